The read-back checks on the generated world cannot tell an empty slot from a slot that holds 0, because an empty value compares equal to the number 0. A scene page without a face would pass with 0 in its place, although the comment there rules that out, and a talk whose face is 0 would pass with nothing written. Make the checks on enemy sets, facility pairs, talk faces, scene faces, thresholds and short texts, treasure tiers and entries, and the stairs type and start floor fail on such a mix-up, with a readable message.

The checks in question compare a Value read by the game with a Value built from the source model, and they do it with EXPECT_EQ. That macro uses the class's own operator==, and this operator follows the rules of the game state: an empty value counts as 0 against a number and as an empty text against a text. The game wants that rule for inventory codes and grid cells. A test that claims data reads back as written needs something stricter.

The scene check shows the problem most clearly. Its comment says that a page without a face must read back blank, not as a number, and the expected value for such a page is Value(). If the file held 0 in parameter 4, the test would compare Value(0) with Value(), find them equal and pass. The comment promises a check that the code does not make. The threshold has the same fault, and so does the short text, because its expected value is also Value() when the model has no text.

The mistake also works in the other direction. A talk's face is a cell code in which 0 is a real cell, the first row and first column of the portrait sheet. If the writer left that field out, the game would read an empty value, and the present EXPECT_EQ would accept it against Value(0). Enemy sets have the same weakness, because encounter code 0 is a real enemy, held in row 1 of the enemy table. A blank enemy set would therefore pass as that enemy.

For the treasure tiers, an empty value means that the tier is absent, so empty and 0 carry different meanings. The tiers and the fixed entries are held as Value on both sides, which means the model can express the difference while the comparison discards it. The stairs type is another case where 0 is meaningful: it selects one map per floor. An empty type would pass as 0 today and would then be checked as that kind of file.

I do not want to change operator==. The game relies on an empty value acting as 0, and other code probably depends on this in many places. The looseness is only wrong for these tests, so the stricter rule belongs beside them.

Comparing kind() on both sides would be strict, but it would be too strict. The reader gives an empty value for a field with nothing in it and a text of no characters for a quoted empty field. Value::isBlank treats both as nothing here. A test that told them apart would fail over quoting, which makes no difference to the game. Comparing kinds would also reject a numeric text against the same number, and that is a separate question which I leave alone.

So the rule is that both sides must agree on isBlank and must also be equal under operator==. The first half separates empty from 0, and the second half keeps everything that EXPECT_EQ demands today. Since equality is still required, no existing check becomes weaker. A value that fails now also fails afterwards, and the only new failures are those where exactly one side is blank.

Adding a separate EXPECT_EQ on isBlank beside each comparison would also work. It would double the number of assertions, though, and it would be easy to forget the next time someone adds a field. A single predicate named sameAsWritten, used through EXPECT_PRED_FORMAT2, keeps each check to one statement. It also receives the source text of both expressions, so a failure can name them.

The message matters here because the failing pair is precisely one that looks equal. Value has no stream operator that I know of, so googletest probably prints it as raw bytes. I add a small function, described, that gives "empty", "number 0" or a quoted text. With it, a failure states which side was blank and which side held a number.

Take a page whose face is missing from the model while the file holds 0. Under the present lines the comparison is Value(0) == Value(), which is true, so the test passes. Under the new lines read.isBlank() is false and written.isBlank() is true, so the predicate fails and reports that the slot reads as number 0 while the written value is empty.

Now take a talk whose face is 0 with nothing in the file. The present check compares Value() with Value(0) and passes. The new check sees a blank on the read side only and fails. If the file does hold 0, both sides are non-blank and equal, so the check passes as before. A face of 31 read as 31 passes both before and after, and 31 read as 32 fails both before and after.

The predicate needs a test of its own, because a world that is written correctly never exercises its failing branch. That test builds values directly. It first records that operator== calls an empty value equal to 0, which is the reason the predicate exists. It then pins the rejection in both directions, for an empty value and for an empty text, as well as the acceptance of two blanks. It also covers ordinary equal and unequal numbers and texts, and the two words that the message must contain.

The stricter checks rest on the generator writing a blank where the model has none, and a number where the model holds an int. For the scene parameters the existing comments already state the blank half as a requirement. For the facility pairs and the treasure entries the model holds a Value, which the writer probably passes through unchanged. That is still to be confirmed by building the world and running the tests, and a failure there would be a finding about the data, not a reason to relax the predicate.

I leave the end-of-list checks as they are, because they call isBlank directly and already reject a 0. The per-cell map comparison stays on ASSERT_EQ as well, since the map reader allows a tile code to be empty and turns an empty event into 0, so blankness carries no separate meaning there. I also add the index to the messages inside the loops I touch, because the expression text alone says PlaceEnemySet(p.no, k) without saying which k it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "WorldData.h"
 #include "core/DataCheck.h"
@@ -34,6 +35,25 @@
     return s.trimmed();
 }
 
+// A value as failure messages show it: its kind, and what it holds.
+std::string described(const Value& v) {
+    if (v.isEmpty()) return "empty";
+    if (v.isNumber()) return "number " + v.text().toStdString();
+    return "text \"" + v.text().toStdString() + "\"";
+}
+
+// Compares a value the game read with the one the source model gives, for EXPECT_PRED_FORMAT2.
+// Value's own == counts an empty value as 0, so it cannot tell a slot left empty from a slot that
+// holds 0. Here both sides must also agree on being blank. Empty and a text of no characters are
+// both blank, as they are for the game.
+testing::AssertionResult sameAsWritten(const char* readExpr, const char* writtenExpr,
+                                       const Value& read, const Value& written) {
+    if (read.isBlank() == written.isBlank() && read == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readExpr << "\n  reads as " << described(read) << "\n"
+                                       << writtenExpr << "\n  is " << described(written);
+}
+
 // The check must report no problems and count at least ten maps and ten music files.
 TEST(GameReadsTheWorld, TheDataCheckFindsNoProblem) {
     const DataCheckResult r = checkDataDir(sampleWorldDir());
@@ -41,6 +61,42 @@
     EXPECT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
     EXPECT_GE(r.maps, 10);
     EXPECT_GE(r.music, 10);
+}
+
+// A correct world never makes sameAsWritten fail, so its rules are pinned on values made here.
+TEST(GameReadsTheWorld, ABlankSlotIsToldApartFromZero) {
+    const auto same = [](const Value& read, const Value& written) {
+        return static_cast<bool>(sameAsWritten("read", "written", read, written));
+    };
+    const Value empty{};
+    const Value noText{QString()};
+    const Value zero(0);
+
+    // The reason for the stricter comparison: == sees no difference here.
+    EXPECT_TRUE(empty == zero);
+
+    // A blank on one side only is a mismatch, whichever side it is.
+    EXPECT_FALSE(same(empty, zero));
+    EXPECT_FALSE(same(zero, empty));
+    EXPECT_FALSE(same(noText, zero));
+    EXPECT_FALSE(same(zero, noText));
+
+    // The two kinds of blank are the same to the game.
+    EXPECT_TRUE(same(empty, empty));
+    EXPECT_TRUE(same(empty, noText));
+    EXPECT_TRUE(same(noText, empty));
+
+    // Everything else compares as == does.
+    EXPECT_TRUE(same(zero, zero));
+    EXPECT_TRUE(same(Value(31), Value(31)));
+    EXPECT_FALSE(same(Value(31), Value(32)));
+    EXPECT_TRUE(same(Value("north"), Value("north")));
+    EXPECT_FALSE(same(Value("north"), Value("south")));
+
+    // The message names both sides, since the pair looks equal otherwise.
+    const std::string message = sameAsWritten("read", "written", empty, zero).message();
+    EXPECT_NE(message.find("empty"), std::string::npos) << message;
+    EXPECT_NE(message.find("number 0"), std::string::npos) << message;
 }
 
 TEST(GameReadsTheWorld, RecordsReadBackAsWritten) {
@@ -102,21 +158,27 @@
         EXPECT_EQ(t.PlaceEntry(p.no, 0), Value(p.entryX));
         EXPECT_EQ(t.PlaceEntry(p.no, 4), Value(p.entryY));
         for (int k = 0; k < p.enemySets.size(); ++k)
-            EXPECT_EQ(t.PlaceEnemySet(p.no, k), Value(p.enemySets[k]));
+            // Encounter code 0 is a real enemy, so a blank set must not pass for it.
+            EXPECT_PRED_FORMAT2(sameAsWritten, t.PlaceEnemySet(p.no, k), Value(p.enemySets[k]))
+                << "enemy set " << k;
     }
     for (const FacilityDef& f : contentModel().facilities) {
         EXPECT_EQ(t.BuildingPicture[f.no], Value(f.picture));
         for (int j = 0; j < f.pairs.size(); ++j) {
             // Pairs in the model start at 0 and in the table at 1. The slot after the last pair
             // must be blank, because that is what ends the list.
-            EXPECT_EQ(t.BuildingA(f.no, j + 1), f.pairs[j].first) << "facility " << f.no;
-            EXPECT_EQ(t.BuildingB(f.no, j + 1), f.pairs[j].second) << "facility " << f.no;
+            EXPECT_PRED_FORMAT2(sameAsWritten, t.BuildingA(f.no, j + 1), f.pairs[j].first)
+                << "facility " << f.no << " pair " << j + 1;
+            EXPECT_PRED_FORMAT2(sameAsWritten, t.BuildingB(f.no, j + 1), f.pairs[j].second)
+                << "facility " << f.no << " pair " << j + 1;
         }
         EXPECT_TRUE(t.BuildingA(f.no, f.pairs.size() + 1).isBlank()) << "the list ends";
     }
     for (const TalkDef& s : contentModel().talks) {
-        // Index 4 of the talk head holds the speaker's face.
-        EXPECT_EQ(t.TalkHead(s.speaker, 4), Value(s.face));
+        // Index 4 of the talk head holds the speaker's face. Face 0 is the first cell of the
+        // portrait sheet, so a blank must not pass for it.
+        EXPECT_PRED_FORMAT2(sameAsWritten, t.TalkHead(s.speaker, 4), Value(s.face))
+            << "speaker " << s.speaker;
         for (int j = 0; j < s.lines.size(); ++j)
             EXPECT_EQ(t.TalkLine(s.speaker, j + 1), Value(s.lines[j]));
     }
@@ -126,15 +188,18 @@
         for (int j = 0; j < s.pages.size(); ++j) {
             EXPECT_EQ(t.SceneLine(s.no, j + 1), Value(s.pages[j].text));
             // A page without a face must read back blank, not as a number.
-            EXPECT_EQ(t.SceneParam(s.no, j + 1, 4),
-                      s.pages[j].face ? Value(*s.pages[j].face) : Value());
+            EXPECT_PRED_FORMAT2(sameAsWritten, t.SceneParam(s.no, j + 1, 4),
+                                s.pages[j].face ? Value(*s.pages[j].face) : Value())
+                << "page " << j + 1;
         }
         // The line after the last page must be blank: it is the empty line that ends the scene.
         EXPECT_TRUE(t.SceneLine(s.no, s.pages.size() + 1).isBlank());
         // The threshold and short text are read from page 1's parameters 9 and 8; a missing
-        // threshold or an empty short text must read blank.
-        EXPECT_EQ(t.SceneParam(s.no, 1, 9), s.threshold ? Value(*s.threshold) : Value());
-        EXPECT_EQ(t.SceneParam(s.no, 1, 8), s.shortText.isEmpty() ? Value() : Value(s.shortText));
+        // threshold or an empty short text must read blank, and a threshold of 0 must not.
+        EXPECT_PRED_FORMAT2(sameAsWritten, t.SceneParam(s.no, 1, 9),
+                            s.threshold ? Value(*s.threshold) : Value());
+        EXPECT_PRED_FORMAT2(sameAsWritten, t.SceneParam(s.no, 1, 8),
+                            s.shortText.isEmpty() ? Value() : Value(s.shortText));
     }
 }
 
@@ -152,10 +217,14 @@
     ValueReader takara = ValueReader::open(sampleWorldDir() + QStringLiteral("/Takara_F"));
     const TreasureTable tr = readTreasureTable(takara);
     EXPECT_TRUE(tr.present);
-    // Tiers 0..5 and list entries 1..100 are compared; list entry 0 is not.
-    for (int k = 0; k <= 5; ++k) EXPECT_EQ(tr.TakaraTier[k], contentModel().treasure.tiers[k]);
+    // Tiers 0..5 and list entries 1..100 are compared; list entry 0 is not. An empty value means
+    // that there is no such treasure, which a 0 does not say.
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_PRED_FORMAT2(sameAsWritten, tr.TakaraTier[k], contentModel().treasure.tiers[k])
+            << "tier " << k;
     for (int k = 1; k <= 100; ++k)
-        EXPECT_EQ(tr.TakaraList[k], contentModel().treasure.list[k]) << k;
+        EXPECT_PRED_FORMAT2(sameAsWritten, tr.TakaraList[k], contentModel().treasure.list[k])
+            << "list entry " << k;
     ValueReader bos = ValueReader::open(sampleWorldDir() + QStringLiteral("/Bos_F"));
     const BossTable bosses = readBossTable(bos);
     for (const BossDef& b : contentModel().bosses) {
@@ -201,8 +270,9 @@
         ASSERT_EQ(stairs.has_value(), contentModel().stairs.contains(m.name));
         if (!stairs) continue;
         const StairsDef& s = contentModel().stairs[m.name];
-        EXPECT_EQ(stairs->type, Value(s.type));
-        EXPECT_EQ(stairs->startFloor, Value(s.startFloor));
+        // Type 0 is a type of its own (one map per floor), so a blank must not pass for it.
+        EXPECT_PRED_FORMAT2(sameAsWritten, stairs->type, Value(s.type));
+        EXPECT_PRED_FORMAT2(sameAsWritten, stairs->startFloor, Value(s.startFloor));
         // For floors 0..10, type 0 checks each floor's map name and any other type checks each
         // floor's stair coordinates.
         for (int k = 0; k <= 10; ++k) {
